The tests ask whether a file's size matches its header only for tiles the writer makes whole, and there they vary only the size by one byte. Headers with impossible counts are checked for having no promised size, but not for being refused when a file's size is compared with them. Tiles with blocks missing or left over are not tried at all. Programs sort out folders of files by that comparison, so a damaged file must not pass. Please cover impossible counts, a count that is off by one, and tiles whose number of blocks is wrong.

The size comparison, `sizeMatchesHeader`, is documented as cheap enough to ask of every file a program comes across. Its useful answer is therefore the refusal, because that is what keeps a damaged file out. The present tests exercise the refusal narrowly: for a tile of the writer they try one byte less and one byte more than the real size, always with the header the writer made. A wrong header beside a right size is a different failure, and it is not tried.

The table of headers has the same gap from the other side. Its loop sets the three counts and compares `wholeTileSize(header)` with `row.size`, and that is its only check. For an impossible row this shows that the optional is empty, but it does not show what `sizeMatchesHeader` makes of the same header. The two probably share one computation, but the tests should not rest on that.

One row shows why this matters. "more fixed than a tile has" has a var count of 64, 65537 fixed blocks and 65536 ground blocks. If I put these into the documented formula without checking them, the one full block adds 130 bytes, the count of minus one var blocks takes 130 away, and the result is 18 + 6 * 65536 = 393234. That is exactly the size of a tile made of ground blocks alone. A comparison that forgot the range check would accept a file of that size, and under the present lines the table would not notice, since it never calls `sizeMatchesHeader`. With the new lines the row is asked about 393234 and expects false.

To get that dangerous size for each impossible row I want a small helper, `uncheckedSize`, that evaluates the formula and refuses nothing. The alternative is one more column in `Row` with a hand-worked number, but those numbers would be hard to review and easy to get wrong. A helper could be wrong too, so for the rows that do have a size I also compare its result with `*row.size`. The possible rows then vouch for the helper that the impossible rows depend on.

The helper has to work in signed 64-bit numbers. Negative counts are among its inputs, and the largest 32-bit counts multiplied by 130 do not fit in 32 bits. Where the result is negative, the conversion to `std::uint64_t` gives a huge size, which is still a fair thing to ask about and must still be refused. Beside the computed size I try 0, the bare header size and the size of a tile of empty var blocks, so an impossible header is not judged by one number alone.

I also add three impossible rows. The row "var values with no var block" fills the tile with full blocks, so a tile of ground blocks alone with one stray var value is a separate way to reach the same rule. With 65537 fixed and 65537 ground blocks, the limit on the fixed count is broken without any full block being involved. The row with 2147483647 for both counts does the same at the top of the field's range. All three follow from the documented conditions, namely at most 65536 fixed blocks and no var values without a var block.

For the tiles of the writer, I change one count at a time by one and keep the file's size. In the formula a step of one in the var count moves the size by 2 bytes, in the fixed count by 128 and in the ground count by 4. A changed count therefore either promises another size or cannot occur, and the answer is false in both cases. I do not change two counts together, because one more fixed block with 64 more var data leaves the size as it was. The comparison only claims to judge as far as the size can tell, so a blanket check on such pairs would be wrong.

Tiles with the wrong number of blocks need a way to make them. `wholeMixedTile` already writes the three kinds of block in turn and finishes the header from what was written, but its loop always runs to `dat::TileBlockCount`. Giving it the number of blocks as a parameter is simpler than a second builder with the same loop. The name then no longer fits, so it becomes `mixedTile`, and the place that builds a whole tile passes the full count explicitly. That tile keeps the same bytes, since only the loop's bound is now a parameter.

What such a short tile promises can be worked out exactly. `finishHeader` counts the full and ground blocks written, and the formula takes every block that is not fixed for a var block, so each missing block counts as an empty var block of 130 bytes. With one block written, a ground block, the file has 18 + 6 = 24 bytes and the header promises 24 + 130 * 65535 = 8519574. One block too many gives a difference of minus 130, provided the tile still has var blocks, as the mixed tile does. The test can therefore pin the exact difference as well as the refusal.

The block numbers I choose are 0, 1, 2 and 3, then one less and one more than a whole tile. The first four cover a bare header and then each kind of block joining in turn. The last two are the near misses, where a size check is most likely to be too lenient. For each of them I also check that the promised size itself is accepted, so a function that always answers false could not pass.

There is one more kind of damage: a header written for the whole tile above a body that lost its last block. Block 65535 is divisible by 3, so in the mixed tile it is a ground block of 6 bytes, and cutting 6 bytes removes exactly that block. This differs from the short tiles above because the counts there describe only the blocks that were written.

Nothing outside the tests has to change. The existing checks stay as they are, and the new expectations come from the documented formula and its conditions on the counts. The opening comment says what the size is held against, so it should mention tiles with blocks missing or left over as well. The extra cost is a few more mixed tiles built in memory, most of them only a few blocks long.

@@ -1,5 +1,6 @@
 // Where a tile lies by its map name, and whether a file's size is the one its header promises:
-// held against the tiles the one writer makes, and against headers no tile can have.
+// held against the tiles the one writer makes, against tiles with blocks missing or left over, and
+// against headers no tile can have.
 
 #include "dat/DatWriter.h"
 #include "dat/SampleTile.h"
@@ -19,13 +20,14 @@
     return headerFromBytes(bytes.data());
 }
 
-// A whole tile of the three kinds of block in turn, var cells holding 0 to 20 values.
-std::vector<std::uint8_t> wholeMixedTile() {
+// A tile of `blocks` blocks, the three kinds in turn, var cells holding 0 to 20 values. It is whole
+// with dat::TileBlockCount blocks; the header counts the blocks written, however many they are.
+std::vector<std::uint8_t> mixedTile(int blocks) {
     DatWriter dat;
     // The header is written first and finished only after the last block, so finishHeader sees the
     // whole body it describes.
     dat.header();
-    for (int n = 0; n < dat::TileBlockCount; ++n) {
+    for (int n = 0; n < blocks; ++n) {
         // Block kinds cycle ground, full, var by n modulo 3.
         if (n % 3 == 0) {
             dat.ground(static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n));
@@ -44,9 +46,19 @@
     return dat.bytes;
 }
 
+// The formula of wholeTileSize with no look at whether a tile can have the counts: the size that a
+// check which forgot to refuse them would accept.
+std::uint64_t uncheckedSize(const TDatHeader& header) {
+    const std::int64_t ground = header.groundBlockCount;
+    const std::int64_t full = header.fixedBlockCount - ground;
+    const std::int64_t var = dat::TileBlockCount - std::int64_t{header.fixedBlockCount};
+    const std::int64_t varValues = header.varDataCount - 64 * full;
+    return static_cast<std::uint64_t>(18 + 6 * ground + 130 * full + 130 * var + 2 * varValues);
+}
+
 TEST(TilePlacement, TheWritersTilesHaveExactlyTheSizeTheirHeadersPromise) {
     std::vector<std::vector<std::uint8_t>> tiles{makeSampleTile(1), makeSampleTile(7),
-                                                 wholeMixedTile()};
+                                                 mixedTile(dat::TileBlockCount)};
     TileHeights flat;
     flat.layer1.assign(CellGrid::CellCount, 12);
     tiles.push_back(encodeTile(flat).bytes);
@@ -71,7 +83,38 @@
         // bound.
         EXPECT_FALSE(sizeMatchesHeader(header, bytes.size() - 1)) << t;
         EXPECT_FALSE(sizeMatchesHeader(header, bytes.size() + 1)) << t;
-    }
+        // One more in the var, fixed or ground count alone moves the promised size by 2, -128 or 4
+        // bytes, or makes the header impossible: the file's own size must fail either way.
+        for (std::int32_t TDatHeader::*count :
+             {&TDatHeader::varDataCount, &TDatHeader::fixedBlockCount,
+              &TDatHeader::groundBlockCount}) {
+            for (std::int32_t change : {-1, 1}) {
+                TDatHeader wrong = header;
+                wrong.*count += change;
+                EXPECT_FALSE(sizeMatchesHeader(wrong, bytes.size())) << t << ", " << change;
+            }
+        }
+    }
+}
+
+TEST(TilePlacement, TilesWithBlocksMissingOrLeftOverDoNotMatch) {
+    for (int blocks : {0, 1, 2, 3, dat::TileBlockCount - 1, dat::TileBlockCount + 1}) {
+        const std::vector<std::uint8_t> bytes = mixedTile(blocks);
+        const TDatHeader header = headerOf(bytes);
+        ASSERT_TRUE(wholeTileSize(header).has_value()) << blocks;
+        // Every block that is not fixed counts as a var block, so the header promises 130 bytes,
+        // an empty var block, for each missing one, and 130 too few for one left over.
+        const std::int64_t missing = dat::TileBlockCount - blocks;
+        EXPECT_EQ(static_cast<std::int64_t>(*wholeTileSize(header)),
+                  static_cast<std::int64_t>(bytes.size()) + 130 * missing)
+            << blocks;
+        EXPECT_TRUE(sizeMatchesHeader(header, *wholeTileSize(header))) << blocks;
+        EXPECT_FALSE(sizeMatchesHeader(header, bytes.size())) << blocks;
+    }
+    // The header of a whole tile over a body without its last block, 65535: a ground block, 6 bytes.
+    std::vector<std::uint8_t> cut = mixedTile(dat::TileBlockCount);
+    cut.resize(cut.size() - 6);
+    EXPECT_FALSE(sizeMatchesHeader(headerOf(cut), cut.size()));
 }
 
 TEST(TilePlacement, HeadersNoTileCanHave) {
@@ -96,6 +139,9 @@
         {"more fixed than a tile has", 64, 65537, 65536, std::nullopt},
         {"less var data than the full blocks hold", 63, 1, 0, std::nullopt},
         {"var values with no var block", 64 * 65536 + 1, 65536, 0, std::nullopt},
+        {"a var value among ground blocks alone", 1, 65536, 65536, std::nullopt},
+        {"more ground than a tile has", 0, 65537, 65537, std::nullopt},
+        {"the largest fixed and ground counts", 0, 2147483647, 2147483647, std::nullopt},
         {"the largest counts", 2147483647, 65535, 0,
          18 + std::uint64_t{130} * 65536 + 2 * (2147483647ULL - 64 * 65535)},
     };
@@ -108,6 +154,19 @@
         header.fixedBlockCount = row.fixed;
         header.groundBlockCount = row.ground;
         EXPECT_EQ(wholeTileSize(header), row.size) << row.what;
+        if (row.size.has_value()) {
+            EXPECT_EQ(uncheckedSize(header), *row.size) << row.what;
+            EXPECT_TRUE(sizeMatchesHeader(header, *row.size)) << row.what;
+            EXPECT_FALSE(sizeMatchesHeader(header, *row.size - 1)) << row.what;
+            EXPECT_FALSE(sizeMatchesHeader(header, *row.size + 1)) << row.what;
+        } else {
+            // No size goes with an impossible header, least of all the one its counts add up to.
+            for (std::uint64_t size : {uncheckedSize(header), std::uint64_t{0},
+                                       std::uint64_t{dat::HeaderSize},
+                                       18 + std::uint64_t{130} * 65536}) {
+                EXPECT_FALSE(sizeMatchesHeader(header, size)) << row.what << ", " << size;
+            }
+        }
     }
 }
 
